The round tests accept too much. The seed test compares only the cards played, so a run whose deal, auction or bury differs unnoticed still passes, and so does a server that deals the same cards for every seed. The test with three server robots never checks which cards were played. A failed join in the four-client helper also does not stop the test that called it. Make the seed test compare the recorded round and tell two seeds apart, make the robots test account for the cards, and end a test early when its table never got going.

The seed test builds one flat vector per run from the `ids` of each play and compares the two vectors. That is a fair first check, but it throws away most of what a client records. The vector is called `hands`, yet it holds plays, and it does not even keep the chair that made each play. The dealt hand, the first bidder, the banker, the bid, the trump suit, the bottom, the buried cards, the trick winners and the captured points are all in `CRobotClient::Round`, and none of them is compared.

Two examples show the gap. Suppose both runs use seed 99 and produce the same plays, but the auction ends at a bid of 100 in one and 105 in the other. The present vectors are equal and the test passes. With the whole record compared, the line holding the first bidder, banker, bid and trump ends differently in the two runs, and the comparison fails. Now suppose the server ignores the seed and always deals one fixed deck. Both present runs use 99, so they agree and the test passes again. A third run with seed 100 that must deal other hands catches that.

For the comparison I want a failure that can be read. An equality operator on `Round` would belong in the client's header, and it would only say that two rounds differ. A chain of separate expectations for each field would be long and would still print plays poorly. So I write the record as text, one line per part and one line per play, and let `EXPECT_EQ` compare two strings. GoogleTest can show a line-by-line difference for multi-line strings, so a failure points at the bid or at the play that diverged. I compare chair by chair, because four strings inside one vector would lose that output.

The text contains only what should repeat for a given seed: cards, chairs, the auction's outcome, the trick winners and the captured points. I leave out the result record, since the score follows from what is already there. The old comparison survives inside the new one, because each play's `ids` still appear in order, now with the chair in front of them.

For the two different seeds I compare only the dealt hands, not the whole text. The claim to pin down is that the seed reaches the deal. If the whole text were compared, a difference in play alone would satisfy the check even when the deal was identical. Two nonzero seeds could in principle deal the same 162 cards the same way, but the chance is negligible, and since both seeds are fixed the outcome does not vary from run to run.

I keep the seed test at one round per run. Comparing further rounds would also depend on how the clients' ready requests interleave between rounds. That is probably harmless, but it still has to be checked, and one full round is enough to pin the deal, the auction and the play.

The robots test has only one client, so the four-view check that the other test uses through `CheckRound` cannot run there. One client still sees enough to balance the cards. Chair 0 holds its dealt hand, and when it is the banker it also takes the bottom and buries some cards. What it played, together with what it buried, must equal what it held. I add the buried cards to the used side instead of erasing them from the held side, because erasing a card that is not in the multiset would be undefined behaviour in exactly the broken case the test is meant to report.

The robots' own cards can be checked only in total. Every played id must be distinct, and the number of played cards plus the size of the bottom must be 162, since the banker buries as many cards as it takes up. If a robot played id 17 twice, the score changes could still sum to zero and the present check on `sum` would pass. With the new check the set of distinct ids is one smaller than the number of cards, and the test fails. As two rounds are played, I can also require that the second one starts with the bidder the first result names in `nextBanker`, which `CheckRound` already demands of the four-client games.

The last gap is how the tests behave when the table never gets going. `PlayFour` returns nothing, and a fatal GoogleTest assertion inside a helper leaves only that helper. The four-client test would then go on with clients that have played nothing, and `CheckRound` returns "a client missed the round" for every round, so a refused join would end in a string of follow-on failures instead of one clear message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The seed test and the robots test also do not ask whether the server started, so both get the `Started()` assertion.

Nothing outside the tests has to change. The new code needs `<set>` and `<sstream>`, which I include directly because the file now uses them itself. The test names stay as they are, so any filter that selects them keeps working. The cost is one more short game for the third seed run, and since the quick settings use no robot delays, I expect that to be small.

@@ -2,6 +2,8 @@
 // the self-play invariants.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "tests/tableserver/ServerFixture.h"
@@ -13,6 +15,26 @@
     CRunningServer server;
     std::vector<std::unique_ptr<CRobotClient>> clients;
 };
+
+// What a client recorded of a round, a line for each part and each play, so that a difference shows where.
+std::string RoundText(const CRobotClient::Round& r) {
+    std::ostringstream out;
+    auto list = [&](const std::string& name, const std::vector<int>& values) {
+        out << name;
+        for (int v : values)
+            out << ' ' << v;
+        out << '\n';
+    };
+    list("hand", r.hand);
+    list("first bidder, banker, bid, trump", {r.firstBidder, r.banker, r.bid, r.trumpSuit});
+    list("bottom", r.bottom);
+    list("buried", r.buried);
+    for (const CRobotClient::Play& p : r.plays)
+        list("chair " + std::to_string(p.chair) + " plays", p.ids);
+    list("trick winners", r.trickWinners);
+    list("captured", std::vector<int>(r.captured, r.captured + 4));
+    return out.str();
+}
 
 // Joins four clients, lets each play `rounds` rounds on its own thread.
 void PlayFour(CRunningServer& server, std::vector<std::unique_ptr<CRobotClient>>& clients, int rounds) {
@@ -40,7 +62,7 @@
         ASSERT_TRUE(server.Started());
         std::vector<std::unique_ptr<CRobotClient>> clients;
         const int rounds = 3;
-        PlayFour(server, clients, rounds);
+        ASSERT_NO_FATAL_FAILURE(PlayFour(server, clients, rounds));
         CVuSkRule model;
         std::vector<const CRobotClient*> view;
         for (auto& c : clients)
@@ -57,23 +79,31 @@
     }
 }
 
-// The same seed deals the same rounds: the table server is as reproducible as self-play.
+// The same seed gives the same round, as reproducible as self-play; another seed deals other hands.
 TEST(RobotRounds, ASeedDealsTheSameRounds) {
-    std::vector<int> hands[2];
-    for (int run = 0; run < 2; ++run) {
-        CRunningServer server(QuickSettings(0, 99));
+    const uint64_t seeds[3] = {99, 99, 100};
+    std::vector<std::vector<int>> hands[3]; // by chair, as dealt
+    std::vector<std::string> seen[3];       // by chair, the whole round
+    for (int run = 0; run < 3; ++run) {
+        CRunningServer server(QuickSettings(0, seeds[run]));
+        ASSERT_TRUE(server.Started());
         std::vector<std::unique_ptr<CRobotClient>> clients;
-        PlayFour(server, clients, 1);
-        for (auto& c : clients)
-            for (const CRobotClient::Play& p : c->Rounds().at(0).plays)
-                hands[run].insert(hands[run].end(), p.ids.begin(), p.ids.end());
+        ASSERT_NO_FATAL_FAILURE(PlayFour(server, clients, 1));
+        for (auto& c : clients) {
+            const CRobotClient::Round& r = c->Rounds().at(0);
+            hands[run].push_back(r.hand);
+            seen[run].push_back(RoundText(r));
+        }
     }
-    EXPECT_EQ(hands[0], hands[1]);
+    for (size_t c = 0; c < 4; ++c)
+        EXPECT_EQ(seen[0][c], seen[1][c]) << "chair " << c;
+    EXPECT_NE(hands[0], hands[2]) << "the seed does not reach the deal";
 }
 
 // A person with three server robots: the robots' plays go through the same checks and the round ends.
 TEST(RobotRounds, ServerRobotsFillTheEmptyChairs) {
     CRunningServer server(QuickSettings(3, 5));
+    ASSERT_TRUE(server.Started());
     CRobotClient client(server.Client(0));
     std::string error;
     ASSERT_TRUE(client.Join(&error)) << error;
@@ -86,7 +116,24 @@
         for (int c = 0; c < 4; ++c)
             sum += r.result.scoreChange[c];
         EXPECT_EQ(sum, 0);
+        // The person used up what it held, and the table played every card but the buried ones once.
+        std::multiset<int> held(r.hand.begin(), r.hand.end()), used;
+        if (r.banker == 0) {
+            held.insert(r.bottom.begin(), r.bottom.end());
+            used.insert(r.buried.begin(), r.buried.end());
+        }
+        std::set<int> played;
+        size_t cards = 0;
+        for (const CRobotClient::Play& p : r.plays) {
+            if (p.chair == 0) used.insert(p.ids.begin(), p.ids.end());
+            played.insert(p.ids.begin(), p.ids.end());
+            cards += p.ids.size();
+        }
+        EXPECT_EQ(used, held);
+        EXPECT_EQ(played.size(), cards) << "a card was played twice";
+        EXPECT_EQ(cards + r.bottom.size(), 162u);
     }
+    EXPECT_EQ(client.Rounds()[1].firstBidder, client.Rounds()[0].result.nextBanker);
 }
 
 } // namespace
